The timed move tests run every parameterised case in ten equal frames, so they never show that a fixed or kept step ignores the frame time. They also never show one long frame carrying a move past its end. Moves awaited in a row in one routine are untested, and so are a move whose node is destroyed and one stopped from its own callback.

Please cover these situations with the same exact, frame-tagged event lists. Many timed effects in the game share this loop, and a wrong step or a late callback would affect them all.

The parameterised test starts a move, calls `Frames(10)` and compares the recorded events with `c.heard`. A `MoveCase` can vary the duration, the kind of step and the expected events, but it has no say over the frame times. Every case therefore sees ten identical frames of 0.25 s.

That hides the most interesting difference between the kinds of step. `FrameTime()` should follow whatever each frame brings, while `FixedStep()` and `Kept()` should not care. When all frames are equal, a fixed or kept step that secretly depended on the frame time could still produce the expected list. The header comment says one further test covers uneven frames, but the parameterised table has no way to compare the three kinds under them.

I give `MoveCase` an extra member, `firstFrames`, holding the frame times a case begins with. It goes last and has a default initializer, so the present rows stay valid as written and get an empty list. The test steps through these frames one at a time and then still calls `Frames(10)`. For a row with an empty list the run is the same as today, and for the others the spare frames still bring out a callback that comes too late.

The alternative is a separate test for each kind of step, with its own sequence of `Frames` calls. That would repeat the start and the comparison each time and would move the step kinds out of the table where they are easiest to compare. A second instantiation of the suite would also work, but it would need its own copy of the naming lambda for no gain.

For the frame time step I use first frames of 0.5, 0.125 and 0.125 s with a duration of 1. The elapsed time becomes 0.5, 0.625 and 0.75, and the next 0.25 s frame brings it to exactly 1. The events are therefore t=0, 0.5, 0.625, 0.75 and 1 in frames 0 to 4, with "after" in frame 5. Under the present loop the same duration and step can only give quarters, because all ten frames are equal. All these sums are exact in binary floating point, so comparing strings is safe.

For the fixed step, the first frame lasts 0.0625 s and the second 0.5 s. The fixture's fixed step is 0.125 s, so the accumulator runs no fixed step in the first frame and more than one in the second. The move should still add a single fixed step length in each frame, and with a duration of 0.5 that gives t=0.25 in frame 1 and t=0.5 in frame 2. An implementation that counted the fixed steps actually run would fail here. The kept step gets an even harsher pair, 0.0625 s and 2 s, and must still report 0.5 and then 1.

The long frame case has a duration of 1 and frames of 0.25 s and 2 s. After frame 1 the elapsed time is 0.25, and frame 2 takes it to 2.25. `TimedMove` promises to call back only while the elapsed time is within the duration, so the callback is not called again and "after" comes in frame 2. This matters to callers, because such a move never delivers t=1. The row with a duration of 0.6 already shows an overshoot by a normal frame, but not a move that ends after covering only a quarter of its way.

For moves in a row, `Mover` needs a routine that awaits two of them, so I add `MoveTwice` beside the existing routines. With durations of 0.5 and 0.25 s, the first move reports 0, 0.5 and 1 in frames 0, 1 and 2, and it is over in frame 3. A child routine's first step runs at once, and its parent goes on in the step in which the child ends. The second move must therefore report t=0 in that same frame 3, then t=1 in frame 4, with "after" in frame 5. The different durations also make it plain that the second move counts its own elapsed time from zero.

The header comment also promises a test of stopping, and the last expectation of the file shows a move falling silent after frame 1. Destroying the node is a different route to the same silence, and a riskier one. The callback that `Move` passes captures `this`, so a call after the behaviour is freed would read freed memory. The test destroys the node after one frame, steps three more and expects only the two events from before. It must not touch `mover` after the destruction, since the object is freed at the end of a frame.

The last route is a callback that stops its own routine. `RoutineHandle::Stop` says that a running routine ends at its next wait, so the call that reports t=0.5 completes and nothing follows it. The handle has to be declared before the routine starts, because the callback captures it by reference and its first call comes inside `StartRoutine`. At that moment the handle is still empty, but the callback only stops it once t reaches 0.5, by which time it has been assigned. I also check that the handle no longer reports a running routine, because silence alone could come from a routine that is still waiting.

I build that move directly in the test instead of adding another routine to `Mover`, since only this test needs access to the handle. It writes the same event text through `mover.At()`, so its expectation reads like the others.

The header comment describes the division of the tests, and it would become false, so I rewrite its last sentence. The remark in the parameterised test that the longest case ends at frame 5 stays true, because none of the new rows runs beyond that frame. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs a timed interpolation as a routine on a small behaviour and compares the values it hands
  * out, each tagged with its frame, with an exact list. The fixture owns both the recorder and the
  * context; the behaviour writes to the recorder through a reference, and the tests move time on by
- * stepping the context by hand. One parameterised test covers the kinds of step and the odd
- * durations, and two more cover uneven frames and stopping.
+ * stepping the context by hand. One parameterised test covers the kinds of step, the odd durations
+ * and uneven frames; the others cover a move started alone, two moves in a row and the ways a move
+ * is cut short.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         recorder.Add("after" + At());
     }
 
+    // Two moves in a row: the second starts in the frame in which the first was over.
+    Engine::Routine MoveTwice(float first, float second, TimedMoveStep step) {
+        co_await Move(first, step);
+        co_await Move(second, step);
+        recorder.Add("after" + At());
+    }
+
     Recorder& recorder;
 };
 
@@ -60,6 +68,8 @@
     float duration;
     TimedMoveStep step;
     std::vector<std::string> heard;
+    // The frame times the case begins with; frames of 0.25 s follow them.
+    std::vector<float> firstFrames = {};
 };
 
 class TimedMoveCaseTest : public TimedMoveTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -67,6 +77,9 @@
 TEST_P(TimedMoveCaseTest, InterpolatesWhileElapsedIsWithinTheDuration) {
     const MoveCase& c = GetParam();
     mover.StartRoutine(mover.MoveThenGoOn(c.duration, c.step));
+    for (float frameTime : c.firstFrames) {
+        Frames(1, frameTime);
+    }
     // The longest case ends at frame 5; the spare frames would bring out a call made too late.
     Frames(10);
     EXPECT_EQ(recorder.events, c.heard);
@@ -92,7 +105,31 @@
                  TimedMoveStep::FrameTime(),
                  {"t=0@0", "t=0.41666666@1", "t=0.8333333@2", "after@3"}},
         MoveCase{"NoDuration", 0.0f, TimedMoveStep::FrameTime(), {"t=1@0", "after@1"}},
-        MoveCase{"NegativeDuration", -1.0f, TimedMoveStep::FrameTime(), {"after@0"}}),
+        MoveCase{"NegativeDuration", -1.0f, TimedMoveStep::FrameTime(), {"after@0"}},
+        // Uneven frames: the frame time step follows them, the other two do not.
+        MoveCase{"FrameTimeUneven",
+                 1.0f,
+                 TimedMoveStep::FrameTime(),
+                 {"t=0@0", "t=0.5@1", "t=0.625@2", "t=0.75@3", "t=1@4", "after@5"},
+                 {0.5f, 0.125f, 0.125f}},
+        // No fixed step runs in the first frame and several do in the second; the move counts one
+        // in each.
+        MoveCase{"FixedStepUneven",
+                 0.5f,
+                 TimedMoveStep::FixedStep(),
+                 {"t=0@0", "t=0.25@1", "t=0.5@2", "t=0.75@3", "t=1@4", "after@5"},
+                 {0.0625f, 0.5f}},
+        MoveCase{"KeptStepUneven",
+                 1.0f,
+                 TimedMoveStep::Kept(0.5f),
+                 {"t=0@0", "t=0.5@1", "t=1@2", "after@3"},
+                 {0.0625f, 2.0f}},
+        // One long frame passes the end of the move, which then never hands out t=1.
+        MoveCase{"LongFrame",
+                 1.0f,
+                 TimedMoveStep::FrameTime(),
+                 {"t=0@0", "t=0.25@1", "after@2"},
+                 {0.25f, 2.0f}}),
     [](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TimedMoveTest, TheFrameTimeStepIsThatOfTheFrameItResumesIn) {
@@ -114,4 +151,35 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"t=0@0", "t=0.25@1"}));
 }
 
+TEST_F(TimedMoveTest, StopsWhenItsNodeIsDestroyed) {
+    mover.StartRoutine(mover.MoveThenGoOn(1.0f, TimedMoveStep::FrameTime()));
+    Frames(1);
+    // The callback points at the mover, which is freed at the end of a frame: no call may follow.
+    mover.GetNode().Destroy();
+    Frames(3);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"t=0@0", "t=0.25@1"}));
+}
+
+TEST_F(TimedMoveTest, StopsFromItsOwnCallback) {
+    // Declared first: the callback refers to it, and is first called before StartRoutine returns.
+    Engine::RoutineHandle handle;
+    handle = mover.StartRoutine(Engine::TimedMove(1.0f, TimedMoveStep::FrameTime(), [&](float t) {
+        recorder.Add(fmt::format("t={}{}", t, mover.At()));
+        if (t >= 0.5f) {
+            handle.Stop();
+        }
+    }));
+    Frames(5);
+    EXPECT_FALSE(handle.Running());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"t=0@0", "t=0.25@1", "t=0.5@2"}));
+}
+
+TEST_F(TimedMoveTest, TheNextMoveOfARoutineStartsFromZero) {
+    mover.StartRoutine(mover.MoveTwice(0.5f, 0.25f, TimedMoveStep::FrameTime()));
+    Frames(10);
+    // The first move is over in frame 3, and the second makes its first call in that same frame.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"t=0@0", "t=0.5@1", "t=1@2", "t=0@3", "t=1@4", "after@5"}));
+}
+
 }  // namespace
